When a key has no Chinese text, the failure of the translation test names the key and one source file. If several files pass the key, that file is just whichever was scanned last, and no line is given, so whoever adds a label has to search for the calls by hand. The failure should name the file and line of the calls the scan found for that key. The scan itself, on which the whole test rests, should also be checked against small samples of source text with known keys and places. Which keys are checked must not change.

The scan in keysOfTheSources fills a QMap from key to file name. It records a find with keys.insert(key, file), and QMap::insert replaces the value when the key is already there. A key that three files pass therefore ends up with one file, the last one that QDirIterator happened to hand out. The order of that iterator is not specified, so the file named can even differ between machines.

The failure text is then built from the key and that single value, as in "Wait (dialogs/a.cpp)". That is enough to know something is missing, but not where the calls are. For someone who has just added a button the useful answer is a file and a line, and if the key is used elsewhere too, those places matter for choosing the Chinese wording.

The second weakness is that the scan can only be run over the whole source tree. Reading files and finding keys sit in one loop, so the only checks on the scan are that a few known keys are found and that there are more than 90 of them. If the scan attributed a key to the wrong argument, or took one from a comment, those two checks could easily still hold.

Both needs point to the same cut. I take the text search out of the directory loop into addKeysOf, which gets the source text, the name to report and the map to fill. keysOfTheSources keeps the directory walk, the opening of files and the relative path, and calls addKeysOf once per file. A test can then pass a short text under the name a.cpp and look at what comes back.

The map's value becomes a QStringList of places, with the alias KeyPlaces for the map type because it now appears in several signatures. I considered keeping a QString and appending to it, but then duplicates would have to be searched for inside a joined text, where a.cpp:1 is also the beginning of a.cpp:12. A list makes that an exact comparison, and the joining happens once, when the message is written.

The line number comes from the position of the match: I count the line ends before it and add one. This works on the text after the comments have been removed, because the comment expression is //[^\n]* and so leaves each line end where it was. Counting in the stripped text gives the same line as in the file. That dependence is easy to break by changing the expression later, so I put a comment beside it and give it a sample of its own.

For a call that spans several lines I report the line of the function's name, which is found.capturedStart(). The literal's own line would be slightly more exact, but the arguments come back from callArguments as plain strings without their offsets. Carrying offsets through would change that helper for little gain, since the start of the call is where a reader wants to land anyway. The rule names found by ruleKey use the start of their match in the same way.

A key can be passed twice on one line, for instance in both branches of a conditional expression. The two finds give the same place, and listing it twice would only be noise, so the place is added only when the list does not hold it yet. Places stay in the order in which they are found. I do not sort them, because a plain string sort would put line 10 before line 9.

Take the text translate("Wait"); followed on the next line by dialogTr("Wait"); in a file a.cpp. Under the present lines both finds insert the value a.cpp under the key Wait, and if the Chinese text were missing the message would read "Wait (a.cpp)". Under the new lines the list holds a.cpp:1 and a.cpp:2, and the message reads "Wait (a.cpp:1, a.cpp:2)". If the same key also stood in b.cpp, today one of the two files would be lost, while the new list keeps both.

A second example is a msgBox call that begins on line 2 and has its title and text on lines 3 and 4. Today the title and the text are both recorded with the bare file name. Afterwards both are recorded as a.cpp:2, the line of the msgBox name. The "info" argument before them is not a key in either case, since only the third and fourth arguments of msgBox should count; the sample pins that down too, with a comma inside the text.

The set of keys must not move, because an additional key without a Chinese text would make the main test fail for a reason unrelated to this work. So the expressions stay as they are, the test for empty keys stays, and the argument selection is carried over unchanged, the kFirstText case included. The checks on the known keys and on the count read the map through contains and size, which behave the same whatever the value type is. Hard-coded Chinese is still compared with itself.

The message format goes into a small function, withPlaces, which both the main test and the new samples use. The samples then compare exactly the text a person would read on a failure, instead of a separate notation invented for the test. Since QMap iterates in key order, the expected lists are deterministic when one text yields two keys.

The samples should cover what can go wrong in the scan: a key on two lines, a key twice on one line, a call over several lines, a call inside a comment with a real one below it, a choice between two texts, and a comma inside nested brackets. To these I add the first whole text for showFileConfirmDialog, a validation rule's name, and a text with nothing to find. That last one holds a painter's translate(3, 4) and a setObjectName call with a literal, and it must give an empty list.

None of the samples asks the core for anything, so they depend only on the scan. Counting line ends from the start of the text for every key found is quadratic in principle, but source files are small and the keys in each are probably few, so I prefer the simple expression to keeping a running line counter. The comment at the top of the file also gets a sentence about the places, since it describes what the test tells its reader.

@@ -1,7 +1,8 @@
 // Every English text key the interface hands to translate, as found in the
 // sources, has a Chinese text in the stand-in core, so that under a Chinese
 // locale no dialog or menu shows an English key; Chinese texts and keys the
-// core does not know come back as they were sent.
+// core does not know come back as they were sent. A key without a Chinese
+// text is reported with the places in the sources that pass it.
 #include "await_task.h"
 #include "platform_ffi_access.h"
 #include "standin_core.h"
@@ -82,8 +83,12 @@
     return false;
 }
 
-// Key -> a source file that passes it.
-QMap<QString, QString> keysOfTheSources()
+// Key -> the places that pass it ("file:line"), in the order found.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys that the text of one source file passes; a call's place is
+// the line of the function's name.
+void addKeysOf(const QString& source, const QString& file, KeyPlaces& keys)
 {
     static const QRegularExpression call(QStringLiteral("\\b(\\w+)\\s*\\("));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -91,7 +96,46 @@
     static const QRegularExpression wholeText(QStringLiteral("^\\s*(?:QStringLiteral\\s*\\(\\s*)?\"(?:[^\"\\\\]|\\\\.)*\"\\s*\\)?\\s*$"));
     // A validation rule's name is its key.
     static const QRegularExpression ruleKey(QStringLiteral("key\\(\\) const override \\{ return QStringLiteral\\(\"([^\"]+)\"\\); \\}"));
-    QMap<QString, QString> keys;
+    // A comment goes without its line end, so that the lines still count as
+    // in the source.
+    const QString text = QString(source).remove(comment);
+    const auto add = [&](const QString& key, int position) {
+        const QString where = file + QLatin1Char(':') + QString::number(text.left(position).count(QLatin1Char('\n')) + 1);
+        QStringList& places = keys[key];
+        if (!places.contains(where))
+            places << where;
+    };
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        // Free functions, members (a port's translate, the dialog
+        // manager's showLoading) and constructors alike; a painter's
+        // translate takes no text.
+        const QString name = found.captured(1);
+        if (!translatingCalls().contains(name))
+            continue;
+        const QStringList args = callArguments(text, found.capturedEnd());
+        for (const int place : translatingCalls().value(name)) {
+            QString arg = args.value(place);
+            if (place == kFirstText) {
+                const auto it = std::find_if(args.begin(), args.end(), [](const QString& a) { return wholeText.match(a).hasMatch(); });
+                arg = it != args.end() ? *it : QString();
+            }
+            for (auto l = literal.globalMatch(arg); l.hasNext();) {
+                const QString key = l.next().captured(1);
+                if (!key.isEmpty())
+                    add(key, found.capturedStart());
+            }
+        }
+    }
+    for (auto m = ruleKey.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        add(found.captured(1), found.capturedStart());
+    }
+}
+
+KeyPlaces keysOfTheSources()
+{
+    KeyPlaces keys;
     const QString root = QStringLiteral(VANTIRO_SOURCE_DIR "/src");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -99,34 +143,15 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll()).remove(comment);
-        const QString file = path.mid(root.size() + 1);
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto found = m.next();
-            // Free functions, members (a port's translate, the dialog
-            // manager's showLoading) and constructors alike; a painter's
-            // translate takes no text.
-            const QString name = found.captured(1);
-            if (!translatingCalls().contains(name))
-                continue;
-            const QStringList args = callArguments(text, found.capturedEnd());
-            for (const int place : translatingCalls().value(name)) {
-                QString arg = args.value(place);
-                if (place == kFirstText) {
-                    const auto it = std::find_if(args.begin(), args.end(), [](const QString& a) { return wholeText.match(a).hasMatch(); });
-                    arg = it != args.end() ? *it : QString();
-                }
-                for (auto l = literal.globalMatch(arg); l.hasNext();) {
-                    const QString key = l.next().captured(1);
-                    if (!key.isEmpty())
-                        keys.insert(key, file);
-                }
-            }
-        }
-        for (auto m = ruleKey.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1), file);
+        addKeysOf(QString::fromUtf8(f.readAll()), path.mid(root.size() + 1), keys);
     }
     return keys;
+}
+
+// A key as a failure names it: "key (file:line, file:line)".
+QString withPlaces(const QString& key, const QStringList& places)
+{
+    return key + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -150,7 +175,7 @@
 
     void everyKeyOfTheSourcesHasAChineseText()
     {
-        const QMap<QString, QString> keys = keysOfTheSources();
+        const KeyPlaces keys = keysOfTheSources();
         // The scan finds what the interface shows; a scan that found little
         // would prove nothing.
         for (const char* known : {"Connecting...", "Reconnect", "Hide Toolbar", "Show Toolbar", "relay_hint_tip", "Connect via relay", "Wait", "digit",
@@ -167,9 +192,40 @@
             }
             const QString text = shown(key, "zh_CN");
             if (text == key || !hasChinese(text))
-                missing << key + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+                missing << withPlaces(key, it.value());
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no Chinese text for:\n") + missing.join(QLatin1Char('\n'))));
+    }
+
+    void placesOfTheKeys_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("two lines") << "translate(\"Wait\");\ndialogTr(\"Wait\");" << QStringList {QStringLiteral("Wait (a.cpp:1, a.cpp:2)")};
+        QTest::newRow("twice in a line") << "on ? translate(\"Wait\") : translate(\"Wait\")" << QStringList {QStringLiteral("Wait (a.cpp:1)")};
+        QTest::newRow("call over lines") << "\nmsgBox(id, \"info\",\n    \"Title\",\n    \"Text, and more\");"
+                                         << QStringList {QStringLiteral("Text, and more (a.cpp:2)"), QStringLiteral("Title (a.cpp:2)")};
+        QTest::newRow("comment") << "// translate(\"Hidden\")\ntranslate(\"Wait\")" << QStringList {QStringLiteral("Wait (a.cpp:2)")};
+        QTest::newRow("choice") << "translate(on ? QStringLiteral(\"Hide\") : QStringLiteral(\"Show\"))"
+                                << QStringList {QStringLiteral("Hide (a.cpp:1)"), QStringLiteral("Show (a.cpp:1)")};
+        QTest::newRow("inner brackets") << "optionRow(pick(a, \"b\"), \"Wait\")" << QStringList {QStringLiteral("Wait (a.cpp:1)")};
+        QTest::newRow("first text") << "showFileConfirmDialog(manager, QStringLiteral(\"Overwrite\"), name, \"other\")"
+                                    << QStringList {QStringLiteral("Overwrite (a.cpp:1)")};
+        QTest::newRow("rule") << "\nQString key() const override { return QStringLiteral(\"digit\"); }"
+                              << QStringList {QStringLiteral("digit (a.cpp:2)")};
+        QTest::newRow("no key") << "painter.translate(3, 4); setObjectName(\"Wait\");" << QStringList();
+    }
+
+    void placesOfTheKeys()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, report);
+        KeyPlaces keys;
+        addKeysOf(source, QStringLiteral("a.cpp"), keys);
+        QStringList found;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            found << withPlaces(it.key(), it.value());
+        QCOMPARE(found, report);
     }
 
     void localesAndUnknownKeys_data()
